`print-map --ops` and `print-station --ops` write out only the drawing operations of the page. The print job around the page (the document's title and creator, the orientation, the begin and end steps) is gathered during a recording and then lost, so a recording cannot show whether the job was set up and ended properly.

Add a `--steps` flag to both commands that, together with `--ops`, writes the job's title, creator and steps after the page's operations. Given without `--ops` it is a usage error. Recordings made without `--steps` stay as they are.

In its recording branch, `PrintWith` builds a `RecordingPrinter` on `out`, runs the procedure and returns 0. The page's operations reach `out` as they are made. The printer object also keeps a `steps` vector and a `document` with a title and a creator, as its header declares. Both are destroyed with the local when the branch returns, so nobody using the command line ever sees them.

That matters because the job is half of what a printout is. A page can record perfectly while the landscape step is missing, the title is wrong or the document is never ended. With `--ops` alone these cases give the same text on standard output. The data is already gathered, so what is missing is only a way to ask for it and a place where it is written.

I make it an extra flag and do not extend what `--ops` writes. Recordings are text that people and tests probably compare line by line, and extra lines in every recording would break such comparisons. With `--steps` as an opt-in, `print-map --ops` and `print-station --ops` go through the same printer and write the same bytes as today.

Passing a second bool into `PrintWith` beside `ops` would work, but it would allow the meaningless pair of no recording with steps, and two adjacent bools are easy to swap at a call. I replace the bool with a small enum, `Recording`, whose three values are exactly the three things that can happen: a PDF, the page, or the page and its job. `PrintMapToPdf` then passes `Recording::kNone`, which also reads better than a bare `false`.

Both commands need the same reading of the two flags, so it goes into one helper, `TakeRecording`. It also removes `--steps` from the arguments. For the station command I could simply add the flag to the known ones given to `RejectUnknown`. The map command, however, hands its arguments to `ApplyMapOptions`, which probably refuses any flag it does not know, and which the screen map command probably shares. Taking the flag out beforehand keeps that shared parsing unaware of something that only printing has. `std::erase` removes every occurrence, so a repeated `--steps` is harmless.

`--steps` without `--ops` is refused with a `UsageError`. A PDF run has no recording to which the job could be added, and ignoring the flag silently would leave the user waiting for lines that never come. The helper runs before `LoadSession` in both commands, so this mistake is reported before any settings are read. It also covers `--steps` given with neither `--ops` nor `--out`, and the message then names the flag that is needed.

The job is written after the page and not before it. The operations stream straight to `out` during printing, while the steps are complete only when the procedure has returned. Writing them first would mean holding the whole page in memory, which the stream constructor of `RecordingPrinter` exists to avoid. Each job line starts with the word `job`, so that a reader or a filter can separate these lines from the page's operations.

The title and creator are Windows-1252 bytes according to `DocumentInfo`, whereas a terminal expects UTF-8. I therefore convert them with `Utf8FromWindows1252` and then quote them with `QuotedText`, which escapes quotes and backslashes. Quoting also makes an empty title visible as `""`, which is a useful result when a printout fails before it describes its document. The steps are written as they were recorded.

Take a station recording whose printer ends up with the title `Station "A"`, the creator `Corvex` and the steps `discard`, `landscape`, `begin` and `end`. Today `--ops` writes the page's operations and stops there, and adding `--steps` ends in a usage error, because `RejectUnknown` is told only of `--ops`. With the new code, `--ops --steps` writes the same operations, then `job title "Station \"A\""` and `job creator "Corvex"`, followed by `job discard`, `job landscape`, `job begin` and `job end`.

As a second example, `print-map --out map.pdf --steps` is probably refused today as an unknown flag inside `ApplyMapOptions`. Under the new code `TakeRecording` finds `--steps` set and `--ops` absent, and it throws before the session is loaded. Without `--steps`, the same command gets `Recording::kNone`, skips the recording branch and calls `PrintMapToPdf` as it does now.

The exit code of a recording remains 0, with or without the job lines. One could argue that a job without an `end` step should fail, but that would be a judgement about the recording, whereas this flag only shows it. The station command still derives `ops` for its check that exactly one of `--out` and `--ops` is given, so that check and its message keep their meaning. The comments at the top and above `PrintWith` have to mention the job lines. The usage text of the tool probably lists the flags elsewhere and should be brought up to date separately.

A test should pin down four things. For both commands, the output of `--ops --steps` should begin with exactly the output of `--ops`, and what follows should consist only of lines that start with `job `. The title and creator lines should come before the steps, and for a successful print the last line should probably be `job end`. `--steps` with `--out`, and `--steps` alone, should each throw `UsageError`. Finally, a misspelled flag such as `--step` should still be refused by the station command, since only the exact word is taken out before `RejectUnknown` runs.

@@ -1,6 +1,8 @@
 /*
  * Prints the map page or a station page from the command line, either as recorded operations or as
- * a PDF. Both commands split their words, load a session and wrap the page in a procedure taking a
+ * a PDF. A recording can be followed by the print job around the page (--steps): the document's
+ * title and creator and the printer's steps.
+ * Both commands split their words, load a session and wrap the page in a procedure taking a
  * platform and a printer; PrintWith then picks the device and runs it. The procedure refers to the
  * caller's session, so it has to run while that session is alive. Bad combinations of options
  * leave as UsageError before printing starts; the int results are exit codes.
@@ -10,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_map_options.h"
 #include "app/cli_station.h"
@@ -31,15 +35,45 @@
 
 using PrintProcedure = std::function<void(Platform&, PrinterDevice&)>;
 
-// Records the page (--ops) or prints it to a PDF file (--out). A message
-// goes to standard error; a PDF that could not be printed is an error.
-int PrintWith(const PrintProcedure& print, bool ops, const std::string& outPath, Paper paper, std::ostream& out,
-              std::ostream& err) {
+// What a command records in place of printing to a PDF file.
+enum class Recording {
+    kNone,        // nothing: the page is printed (--out)
+    kPage,        // the page's operations (--ops)
+    kPageAndJob,  // the operations, then the job around them (--ops --steps)
+};
+
+// What --ops and --steps ask for together. --steps is taken out of `a`, as
+// the option checks that the other commands share do not know it.
+Recording TakeRecording(Arguments& a) {
+    const bool steps = std::erase(a.flags, "--steps") > 0;
+    const bool ops = a.Has("--ops");
+    if (steps && !ops) throw UsageError{"--steps adds the print job to a recording; give it together with --ops"};
+    if (!ops) return Recording::kNone;
+    return steps ? Recording::kPageAndJob : Recording::kPage;
+}
+
+// The print job of a recorded page, a line each: the document's title and
+// creator, then the steps in the order they were taken. Every line starts
+// with "job", to tell it from the page's operations.
+void WriteJob(const RecordingPrinter& printer, std::ostream& out) {
+    // The document's texts are Windows-1252; a terminal shows UTF-8.
+    out << "job title " << QuotedText(Utf8FromWindows1252(printer.document.title)) << '\n';
+    out << "job creator " << QuotedText(Utf8FromWindows1252(printer.document.creator)) << '\n';
+    for (const std::string& step : printer.steps) out << "job " << step << '\n';
+}
+
+// Records the page, with its job when asked for, or prints it to the PDF
+// file `outPath`. A message goes to standard error; a PDF that could not be
+// printed is an error.
+int PrintWith(const PrintProcedure& print, Recording recording, const std::string& outPath, Paper paper,
+              std::ostream& out, std::ostream& err) {
     CliPlatform platform(err);
-    if (ops) {
+    if (recording != Recording::kNone) {
         // Recording needs no Gui application, so this branch returns before one is built.
         RecordingPrinter printer(out);
         print(platform, printer);
+        // The operations went to `out` as they were made; the steps are complete only now.
+        if (recording == Recording::kPageAndJob) WriteJob(printer, out);
         return 0;
     }
     platform.printerPdfFile = outPath;
@@ -73,23 +107,26 @@
     // A stream without a buffer discards what it is given; PrintWith touches `out` only when
     // recording, which is off here.
     std::ostream none(nullptr);
-    return PrintWith(MapPage(session, options), false, options.outPath, options.paper, none, err);
+    return PrintWith(MapPage(session, options), Recording::kNone, options.outPath, options.paper, none, err);
 }
 
 int RunPrintMapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a = SplitArguments(args, 0, kMapValueOptions);
+    const Recording recording = TakeRecording(a);
     Session session = LoadSession();
     MapOptions options = ApplyMapOptions(a, session, {".pdf"});
-    if (options.ops) return PrintWith(MapPage(session, options), true, {}, options.paper, out, err);
+    if (recording != Recording::kNone)
+        return PrintWith(MapPage(session, options), recording, {}, options.paper, out, err);
     return PrintMapToPdf(session, options, err);
 }
 
 int RunPrintStationCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a = SplitArguments(args, 0, {"--frequency", "--call", "--hours", "--towers", "--out", "--paper"});
+    const Recording recording = TakeRecording(a);
     RejectUnknown(a, {"--ops"}, 0);
     Session session = LoadSession();
     session.CurrentFrequency = NumberArgument("--frequency", a.Required("--frequency"));
-    const bool ops = a.Has("--ops");
+    const bool ops = recording != Recording::kNone;
     const std::string outPath = a.Optional("--out").value_or("");
     // Equal truths mean both or neither: --ops with --out gives true == true, neither gives false
     // == false, and both cases throw.
@@ -105,7 +142,7 @@
     if (!station) return 1;
     return PrintWith(
         [&](Platform& platform, PrinterDevice& printer) { PrintStationPage(session, *station, platform, printer); },
-        ops, outPath, paper, out, err);
+        recording, outPath, paper, out, err);
 }
 
 }  // namespace corvex
